The project settings tests check most reading rules on a single field. The table of flag values runs only for `show_sf_labels` and only as JSON, so a mistake in how `show_pp_labels` is read, or in the notation reader, could go unnoticed. Missing keys, repeated keys and non-finite factors are likewise tried on a few chosen fields. Please hold every field to the rules that apply to it, in both stored forms, with failures naming the field. Also cover inserting, removing, setting and intersecting flags, which has no test yet. Existing checks must stay.

The centre of the problem is `with_sf_labels`. It pastes a value into one fixed JSON text, and the only place that varies is `show_sf_labels`. The loop over `cases` calls it for each row, so the whole table of accepted and refused flag values speaks about one field in one stored form. For `show_pp_labels` and for the notation there are only a few single checks after the loop, such as the array with 9 and the notation text with 16.

That matters because each field is connected to its reader separately. The program declares separate `from_json` and `from_notation` functions for `SignFaceTypeFlags` and `PathPointKindFlags`. A slip in one of them, for example a wrong integer width, would not show in a table that exercises another one. The same thought applies to the factors: the neighbouring cases give `-1e40` to `label_size_factor` in JSON and NaN to `line_width_factor` in the notation, and neither says anything about `point_size_factor`.

The simplest step would be a second helper for `show_pp_labels`, and then two more for the notation. Each of them would be another full copy of the default record that has to follow every changed default. I prefer to keep the default fields once, as a list of keys and raw values, and to build a text of either form from that list. `default_fields` gives the list, `defaults_with` replaces one value, and `json_of` and `notation_of` turn a list into text.

A builder like this could hide its own mistakes, so I keep `kDefaultJson` and `kDefaultNotation` as spelled-out literals. The defaults test compares the built texts with both of them. If someone changes a default in one place and forgets the list, that comparison fails directly and points at the cause. The comment above the literals has to name `default_fields` now, since it tells the reader where a changed default must be repeated.

For the flag table I loop over both keys and run each row in JSON and in the notation. In JSON I compare the exact outcome, because the table holds the JSON messages and they are already pinned for the first field. In the notation I compare only whether the read succeeds. The message for a string or a float given as a flag set is probably the same there, but nothing in this test pins it so far, and I don't want to fix a wording on a guess. The "invalid bits" message is already pinned for the notation, so I check that one exactly, with 8, 16 and 255 for both sets.

Take the row with `4`. Today it builds a text with `"show_sf_labels":4`, and the test confirms that the bits are 4. With the new loop the same row also gives `"show_pp_labels":4` in JSON and `show_pp_labels:4` in the notation. Both records must be equal, the bits must be 4, and each writer must give back exactly the text that was read. That last comparison also catches a reader that stores the value in the wrong one of the two sets, because the written text would then differ.

The rewrite comparison is safe only for values that are already in the writer's own form. The accepted rows are `0`, `7` and `4`, and the other fields hold the default values just as the pinned texts spell them. Refused rows never reach the comparison, because the loop continues as soon as either read has failed.

For missing keys, the neighbouring check expects the message for `show_pp_labels`. I keep it and follow it with a loop that drops each field in turn and expects that field's name in the message, in both forms. The matching of members to fields is shared by the two readers in this program, and so is the function that builds this message, so expecting one wording for both is justified. If a field were ever given a default by accident, this loop would report it.

Repeated keys get the same treatment. The present case repeats `show_pp_labels` right after its first occurrence. In the new loop the repeat stands at the very end, after all seven fields have been read, so the reader has to remember what it has seen rather than only compare with the previous key. For `fit_to_screen`, for instance, the JSON ends in `,"fit_to_screen":true}` and the expected outcome is "duplicate field `fit_to_screen`".

The factors need one thing more, namely the position. With `1e39` in `point_size_factor`, the number starts at offset 131 of the built JSON, and its last character is in column 135. I compute the column from the text with `find`, which counts from 0, and add the four characters of the number. That gives the column of the last character counted from 1, without another hand-counted constant per factor.

In the notation, NaN has a pinned message that I can expect for each factor. The existing text contains both NaN and `inf`, and its comment says that reading stops at NaN, so `inf` is never actually reached there. I therefore give `inf` and `-inf` on their own and require only that they are refused, because their exact message is not established here. I leave `1e39` out of the notation checks, since how that reader treats a finite number too large for the field still has to be checked.

A test that only refuses would also pass with a limit that is too strict, so I add the upper end of the accepted range. `3.4028234e38` rounds to the largest finite 32-bit float, and it must be read in both forms. I compare the whole record with a default record in which just that one member is changed, selected through a pointer to member. This shows that the value arrives in the right factor and that the other fields keep their values.

The flag set operations have their own gap. The present test begins with `toggle` and shows that a second call undoes the first. `insert`, `remove` and `set` differ from it in exactly this respect: repeating them changes nothing more. Calling each of them twice is what separates them from a toggle; a single call on a suitable set would pass for both. Starting from `TARGET_POINT`, two inserts of `DECISION_POINT` give 3, whereas two toggles would give 2 again.

For the intersection I use sets that overlap only in part: 3 and 6 share just the bit 2, so the result is `NAVIGATION` and neither of the inputs. The same pair is useful for `contains`, which must be false when only some of the requested flags are present. A reader who confuses "contains all" with "contains any" would get that case wrong. None of this touches the settings code; the checks only state the behaviour that it has now. In the loops over fields, a trace or an expected message carries the key, so a failure says at once which field broke the rule.

@@ -2,13 +2,15 @@
  * Pins the project display record: its exact defaults, its JSON and notation texts, and the
  * messages for input it refuses. Reading is strict about the keys, the flag bits and finite
  * numbers, but leaves the size of the factors open. The record tests send text through the support
- * helpers and compare either the record or the error. The last test works on the two flag set
- * types directly, without any text.
+ * helpers and compare either the record or the error; where one rule holds for several fields, the
+ * text is built from the list of default fields. The FlagSets tests work on the two flag set types
+ * directly, without any text.
  */
 #include "lib_settings/project.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Compared character by character with the writer's output, so key order and number format matter
-// as well as the values. A changed default has to be changed in both texts, in with_sf_labels and
+// as well as the values. A changed default has to be changed in both texts, in default_fields and
 // in the bit patterns below.
 constexpr std::string_view kDefaultJson =
     R"({"show_sf_labels":3,"show_pp_labels":2,"fit_to_screen":true,"base_size_factor":0.0075,)"
@@ -37,13 +39,46 @@
     "(show_sf_labels:3,show_pp_labels:2,fit_to_screen:true,base_size_factor:0.0075,"
     "line_width_factor:0.35,point_size_factor:0.8,label_size_factor:1.0)";
 
-// The default record's JSON with `show_sf_labels` given as `value`.
-std::string with_sf_labels(std::string_view value) {
-    // The value is pasted in as raw JSON, so a caller that wants a string must bring its own
+// One stored field: its key and its value as raw text.
+struct StoredField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The default record's fields in declaration order.
+std::vector<StoredField> default_fields() {
+    return {{"show_sf_labels", "3"},        {"show_pp_labels", "2"},       {"fit_to_screen", "true"},
+            {"base_size_factor", "0.0075"}, {"line_width_factor", "0.35"}, {"point_size_factor", "0.8"},
+            {"label_size_factor", "1.0"}};
+}
+
+// The default fields with `key` given as `value`.
+std::vector<StoredField> defaults_with(std::string_view key, std::string_view value) {
+    // The value is pasted in as raw text, so a caller that wants a string must bring its own
     // quotes, as the "DIRECTION" case does.
-    return std::string(R"({"show_sf_labels":)") + std::string(value) +
-           R"(,"show_pp_labels":2,"fit_to_screen":true,"base_size_factor":0.0075,)"
-           R"("line_width_factor":0.35,"point_size_factor":0.8,"label_size_factor":1.0})";
+    auto fields = default_fields();
+    for (StoredField& field : fields) {
+        if (field.key == key) field.value = value;
+    }
+    return fields;
+}
+
+std::string json_of(const std::vector<StoredField>& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        text += text.empty() ? "{\"" : ",\"";
+        text.append(key).append("\":").append(value);
+    }
+    return text + "}";
+}
+
+std::string notation_of(const std::vector<StoredField>& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        text += text.empty() ? "(" : ",";
+        text.append(key).append(":").append(value);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
 
     EXPECT_EQ(support::to_json(d), kDefaultJson);
     EXPECT_EQ(support::to_notation(d), kDefaultNotation);
+    // The texts built by the other tests start from this same record.
+    EXPECT_EQ(json_of(default_fields()), kDefaultJson);
+    EXPECT_EQ(notation_of(default_fields()), kDefaultNotation);
     EXPECT_EQ(from_json<ProjectSettings>(kDefaultJson).value(), d);
     EXPECT_EQ(from_notation<ProjectSettings>(kDefaultNotation).value(), d);
     // The struct name in front of the bracket is optional in the notation; with and without it the
@@ -93,22 +131,35 @@
         {"3.0", "invalid type: floating point `3.0`, expected u8"},
         {R"("DIRECTION")", R"(invalid type: string "DIRECTION", expected u8)"},
     };
-    for (const Case& c : cases) {
-        auto read = from_json<ProjectSettings>(with_sf_labels(c.stored));
-        EXPECT_EQ(outcome(read), c.expected) << c.stored;
-        if (read) {
-            EXPECT_EQ(read->show_sf_labels.bits(), c.bits) << c.stored;
+    for (std::string_view key : {"show_sf_labels", "show_pp_labels"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " given as " + std::string(c.stored));
+            const std::string json = json_of(defaults_with(key, c.stored));
+            const std::string notation = notation_of(defaults_with(key, c.stored));
+            auto read = from_json<ProjectSettings>(json);
+            EXPECT_EQ(outcome(read), c.expected);
+            // The messages in the table are those of JSON; the notation must agree on what it takes.
+            auto noted = from_notation<ProjectSettings>(notation);
+            EXPECT_EQ(noted.has_value(), c.expected == "ok");
+            if (!read || !noted) continue;
+            EXPECT_EQ(key == "show_sf_labels" ? read->show_sf_labels.bits() : read->show_pp_labels.bits(), c.bits);
+            EXPECT_EQ(*noted, *read);
+            // Writing gives the same text again, so the value also went into the right set.
+            EXPECT_EQ(support::to_json(*read), json);
+            EXPECT_EQ(support::to_notation(*noted), notation);
         }
     }
-    // The same rules for the other set and in the notation.
+    // The same rule for both sets in the array form, and its message in the notation.
     EXPECT_EQ(outcome(from_json<ProjectSettings>(R"([3,9,true,0.0075,0.35,0.8,1.0])")), "invalid bits");
     // 9 is 8 + 1: the known bit 1 does not rescue the value. Unknown bits cause an error and are
     // not masked away.
     EXPECT_EQ(outcome(from_json<ProjectSettings>(R"([9,2,true,0.0075,0.35,0.8,1.0])")), "invalid bits");
-    EXPECT_EQ(outcome(from_notation<ProjectSettings>(
-                  "(show_sf_labels:3,show_pp_labels:16,fit_to_screen:true,base_size_factor:0.0075,"
-                  "line_width_factor:0.35,point_size_factor:0.8,label_size_factor:1.0)")),
-              "invalid bits");
+    for (std::string_view key : {"show_sf_labels", "show_pp_labels"}) {
+        for (std::string_view bits : {"8", "16", "255"}) {
+            EXPECT_EQ(outcome(from_notation<ProjectSettings>(notation_of(defaults_with(key, bits)))), "invalid bits")
+                << key << " given as " << bits;
+        }
+    }
     // Also shows what the factors accept: whole numbers without a decimal point, a negative value,
     // and 1e30, which is large but still within the 32-bit float range.
     auto only_supportive = from_notation<ProjectSettings>(
@@ -125,6 +176,14 @@
                   R"({"show_sf_labels":3,"fit_to_screen":true,"base_size_factor":0.0075,)"
                   R"("line_width_factor":0.35,"point_size_factor":0.8})")),
               "missing field `show_pp_labels`");
+    // Each field in turn, left out on its own, in both forms.
+    for (const StoredField& field : default_fields()) {
+        auto rest = default_fields();
+        std::erase_if(rest, [&](const StoredField& other) { return other.key == field.key; });
+        const std::string expected = "missing field `" + std::string(field.key) + "`";
+        EXPECT_EQ(outcome(from_json<ProjectSettings>(json_of(rest))), expected);
+        EXPECT_EQ(outcome(from_notation<ProjectSettings>(notation_of(rest))), expected);
+    }
     // Keys are matched with their case. "Show_sf_labels" is skipped as a foreign key, so the real
     // one counts as missing.
     EXPECT_EQ(outcome(from_json<ProjectSettings>(
@@ -136,6 +195,14 @@
                   R"("base_size_factor":0.0075,"line_width_factor":0.35,"point_size_factor":0.8,)"
                   R"("label_size_factor":1.0})")),
               "duplicate field `show_pp_labels`");
+    // The repeat need not follow its first occurrence: here it comes after all seven fields.
+    for (const StoredField& field : default_fields()) {
+        auto twice = default_fields();
+        twice.push_back(field);
+        const std::string expected = "duplicate field `" + std::string(field.key) + "`";
+        EXPECT_EQ(outcome(from_json<ProjectSettings>(json_of(twice))), expected);
+        EXPECT_EQ(outcome(from_notation<ProjectSettings>(notation_of(twice))), expected);
+    }
     // Six keys are missing as well, but the wrong type is met while the values are being read,
     // before the check for missing keys, and is therefore the error reported.
     EXPECT_EQ(outcome(from_json<ProjectSettings>(R"({"fit_to_screen":1})")),
@@ -182,10 +249,46 @@
     EXPECT_EQ(outcome(from_json<ProjectSettings>("[3,2,true,0.0075,0.35,0.8,-1e40]")),
               "invalid value: floating point `-1e40`, expected a finite f32");
     // Both NaN and inf stand in this text; reading stops at the first, so the message names NaN.
+    // EveryFactorMustBeFinite gives inf on its own.
     EXPECT_EQ(outcome(from_notation<ProjectSettings>(
                   "(show_sf_labels:3,show_pp_labels:2,fit_to_screen:true,base_size_factor:0.0075,"
                   "line_width_factor:NaN,point_size_factor:0.8,label_size_factor:inf)")),
               "invalid value: floating point `NaN`, expected a finite f32");
+}
+
+TEST(ProjectSettings, EveryFactorMustBeFinite) {
+    struct Factor {
+        std::string_view key;
+        float ProjectSettings::*member;
+    };
+    const std::vector<Factor> factors = {
+        {"base_size_factor", &ProjectSettings::base_size_factor},
+        {"line_width_factor", &ProjectSettings::line_width_factor},
+        {"point_size_factor", &ProjectSettings::point_size_factor},
+        {"label_size_factor", &ProjectSettings::label_size_factor},
+    };
+    for (const Factor& factor : factors) {
+        SCOPED_TRACE(std::string(factor.key));
+        const std::string json = json_of(defaults_with(factor.key, "1e39"));
+        auto too_large = from_json<ProjectSettings>(json);
+        ASSERT_FALSE(too_large.has_value());
+        // find() counts from 0, so adding the number's four characters gives the column of its
+        // last one, counted from 1.
+        EXPECT_EQ(too_large.error().text(),
+                  "invalid value: floating point `1e39`, expected a finite f32 at line 1 column " +
+                      std::to_string(json.find("1e39") + 4));
+        EXPECT_EQ(outcome(from_notation<ProjectSettings>(notation_of(defaults_with(factor.key, "NaN")))),
+                  "invalid value: floating point `NaN`, expected a finite f32");
+        EXPECT_FALSE(from_notation<ProjectSettings>(notation_of(defaults_with(factor.key, "inf"))).has_value());
+        EXPECT_FALSE(from_notation<ProjectSettings>(notation_of(defaults_with(factor.key, "-inf"))).has_value());
+
+        // The largest finite value is still taken, and only by the factor it was given for.
+        ProjectSettings expected;
+        expected.*factor.member = std::numeric_limits<float>::max();
+        const auto largest = defaults_with(factor.key, "3.4028234e38");
+        EXPECT_EQ(from_json<ProjectSettings>(json_of(largest)).value(), expected);
+        EXPECT_EQ(from_notation<ProjectSettings>(notation_of(largest)).value(), expected);
+    }
 }
 
 TEST(FlagSets, Operations) {
@@ -218,4 +321,29 @@
     EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 2, 4}));
 }
 
+TEST(FlagSets, InsertRemoveSetAndIntersect) {
+    // Each call is made twice: unlike toggle, repeating it must change nothing more.
+    auto kinds = PathPointKindFlags::TARGET_POINT;
+    kinds.insert(PathPointKindFlags::DECISION_POINT);
+    kinds.insert(PathPointKindFlags::DECISION_POINT);
+    EXPECT_EQ(kinds.bits(), 3);
+    kinds.remove(PathPointKindFlags::TARGET_POINT);
+    kinds.remove(PathPointKindFlags::TARGET_POINT);
+    EXPECT_EQ(kinds.bits(), 1);
+    kinds.set(PathPointKindFlags::PATH_POINT, true);
+    kinds.set(PathPointKindFlags::PATH_POINT, true);
+    EXPECT_EQ(kinds.bits(), 5);
+    kinds.set(PathPointKindFlags::DECISION_POINT, false);
+    kinds.set(PathPointKindFlags::DECISION_POINT, false);
+    EXPECT_EQ(kinds, PathPointKindFlags::PATH_POINT);
+
+    // 3 and 6 share only the bit 2, so neither contains the other.
+    const auto low = SignFaceTypeFlags::DIRECTION | SignFaceTypeFlags::NAVIGATION;
+    const auto high = SignFaceTypeFlags::NAVIGATION | SignFaceTypeFlags::IDENTIFICATION;
+    EXPECT_EQ(low & high, SignFaceTypeFlags::NAVIGATION);
+    EXPECT_FALSE(low.contains(high));
+    EXPECT_TRUE(low.contains(low & high));
+    EXPECT_TRUE((low & SignFaceTypeFlags::IDENTIFICATION).is_empty());
+}
+
 }  // namespace project_test
